The crew pane's constructor handles missing hooks in two ways. Three of them, the pasteboard, the file manager and the console, get a fallback near the top of the body. An unset `meetOracle` is instead tolerated further down, by a check inside the board's callback. A reader has to find both places to learn what each omitted hook does, and the assistant snapshot depends on where it sits among those statements. Please settle the fallbacks for all four hooks in one place, before anything uses them. Behaviour must stay the same, whichever hooks a caller leaves out.

The constructor moves the caller's `hooks` into `hooks_` as they come, possibly with empty members, and then repairs them in the body. Three `if` statements supply a `SystemPasteboard`, `revealInFileManager` and a getter for the process's console. Only after that can `assistant_` be assigned, because `TeamCrewAssistant::of(hooks_.console())` calls one of the repaired hooks. For those few statements `hooks_` is a member that must not be used yet, and a comment is what tells the reader so.

The fourth hook, `meetOracle`, does not follow that pattern. It stays empty in `hooks_`, and the callback given to the board copies it as `meet` and tests it on each call. The outcome is right, but the rule for an omitted hook is now written in two styles in two places. Someone who reads the block of defaults could conclude that `meetOracle` has no fallback, or that it was forgotten.

I put all four fallbacks into a file-local function, `withDefaults`, which takes a `TeamCrewPaneHooks` by value and returns it completed. For `meetOracle` the fallback is an empty lambda, which does exactly what the failed `if (meet)` test does today. The constructor then initialises `hooks_` from `withDefaults(std::move(hooks))`, so the member is complete from its first moment. The board's action becomes a plain copy of `hooks_.meetOracle`. A free function is enough because the work needs nothing from the pane, and it leaves the header alone.

With `hooks_` complete that early, `assistant_` can move into the initialiser list as well. This relies on members being initialised in declaration order, and the class declares `hooks_` before `assistant_`, so the console getter is set when it is called. The new list follows the same order, so a compiler that warns about reordering has no reason to do so here. If the two declarations were ever swapped, the initialiser would read a `hooks_` that is not constructed yet; I accept that because such a swap normally draws that same warning.

The smaller alternative is to add a fourth `if` to the existing block and leave everything in the body. That would unify the style, but `hooks_` would still start out incomplete and `assistant_` would still depend on its position among the statements. The opposite choice, testing each hook where it is used, is worse: the pasteboard is dereferenced for the `CrewBoardView`, so an absent one needs a real object there and not a skipped call.

Take a pane built with `hooks = {}`. Today `hooks_.meetOracle` stays empty, and `hosting.actions.meetOracle` is a wrapper that finds `meet` false and returns. With the new code `hooks_.meetOracle` holds the empty lambda, the action is a copy of it, and calling it also does nothing. In both cases the board receives a callable action, so any check it might make for an unset one probably gives the same answer as before. Now take a caller whose `meetOracle` increments a counter from 0. One call of the action leaves the counter at 1 under either version, only with one wrapper fewer in between.

The console needs the same care. Its default getter returns `IvuConsoleLauncher::process().shared()`, which is null until a console has been launched. `TeamCrewAssistant::of` accepts null and leaves no persona and the fleet state `neverOpened`, so calling it from the initialiser list is as safe as calling it from the body. A supplied getter is still called for the snapshot before the board is made. The only shift is that the snapshot now precedes `setObjectName`, and neither depends on the other. The comment beside the board's construction speaks of a default "above", so I reword it to name `withDefaults`.

Since nothing observable should change, tests only need to hold the present behaviour. One should build a pane without `meetOracle`, invoke the oracle action through the board and expect nothing to happen; another should supply the hook and expect exactly one call. A third should supply a console getter that returns null and check that `assistant()` equals a default `TeamCrewAssistant`. Whether the existing pane tests already cover these cases still has to be checked.

@@ -25,6 +25,22 @@
 
 namespace vantorel {
 
+namespace {
+
+// The hooks with each one that was left out filled in, so that the pane can use all of them
+// without asking whether they are set.
+TeamCrewPaneHooks withDefaults(TeamCrewPaneHooks hooks) {
+    // Without a first-run flow to reopen, meeting the oracle does nothing.
+    if (!hooks.meetOracle) hooks.meetOracle = [] {};
+    if (!hooks.showInFileManager) hooks.showInFileManager = revealInFileManager;
+    if (!hooks.pasteboard) hooks.pasteboard = std::make_shared<SystemPasteboard>();
+    // The getter is always set, but it answers null until the process's console is launched.
+    if (!hooks.console) hooks.console = [] { return IvuConsoleLauncher::process().shared(); };
+    return hooks;
+}
+
+}  // namespace
+
 // A null console leaves the defaults; a persona is set only when the console's parts include a
 // voice.
 TeamCrewAssistant TeamCrewAssistant::of(IvuConsole* console) {
@@ -36,16 +52,14 @@
 }
 
 TeamCrewPane::TeamCrewPane(AppState& state, ivukit::CrewBoardModel& model, TeamCrewPaneHooks hooks, QWidget* parent)
-    : QWidget(parent), state_(state), model_(model), hooks_(std::move(hooks)) {
+    : QWidget(parent),
+      state_(state),
+      model_(model),
+      hooks_(withDefaults(std::move(hooks))),
+      // The persona is taken only here; afterwards only the fleet state is updated, through
+      // followConsole.
+      assistant_(TeamCrewAssistant::of(hooks_.console())) {
     setObjectName("team-crew-pane");
-    // The defaults are filled in before first use: the console getter is called just below and the
-    // pasteboard is dereferenced when the board is made.
-    if (!hooks_.pasteboard) hooks_.pasteboard = std::make_shared<SystemPasteboard>();
-    if (!hooks_.showInFileManager) hooks_.showInFileManager = revealInFileManager;
-    if (!hooks_.console) hooks_.console = [] { return IvuConsoleLauncher::process().shared(); };
-    // The persona is taken only here; afterwards only the fleet state is updated, through
-    // followConsole.
-    assistant_ = TeamCrewAssistant::of(hooks_.console());
 
     ivukitui::CrewBoardHosting hosting;
     hosting.projects = VLCrew::projects(state_);
@@ -53,10 +67,8 @@
     hosting.persona = assistant_.persona;
     hosting.fleetState = assistant_.fleetState;
     hosting.home = state_.context().paths.home;
-    // The hook is copied into the callback, so an unset hook makes meeting the oracle do nothing.
-    hosting.actions.meetOracle = [meet = hooks_.meetOracle] {
-        if (meet) meet();
-    };
+    // Callable even when the caller left the hook out: withDefaults has filled it in.
+    hosting.actions.meetOracle = hooks_.meetOracle;
     // Only a path that CrewBoardActions::revealable accepts against the model's store is shown;
     // any other path is ignored.
     hosting.actions.revealInFileManager = [this](const std::string& path) {
@@ -67,8 +79,8 @@
     hosting.actions.openFindings = [this](const qevkit::crew::CrewSeat&) {
         state_.navigation().setSidebarSelection(SidebarItem::findings);
     };
-    // The pasteboard is non-null after the default above, and the board also takes the hub
-    // context's clock.
+    // withDefaults has supplied a pasteboard when the caller gave none, and the board also takes
+    // the hub context's clock.
     board_ = new ivukitui::CrewBoardView(model_, std::move(hosting), *hooks_.pasteboard, *state_.context().clock);
     board_->setObjectName("team-crew-board");
 
